The grid view tests say little about sideways scrolling. After a keyboard move they check that the cursor row is in view but not the cursor column, and the check that the header scrolls with the grid looks at the scroll position and not at the header. A fault in the horizontal axis could therefore go unnoticed. We want the tests to cover column-wise scrolling by scroll bar, drag selection, middle-button panning and the edge scroll of a drop, to confirm that the cursor column is visible after keyboard moves, and to confirm that the header's picture really moves.

The grid has two axes, and CGridGeometry gives them the same interface: axis 0 is horizontal and axis 1 is vertical. The assertions at the places I want to extend are nearly all about axis 1. The drag-selection test ends on view->ScrollPos(1) being 20, and the scroll bar test ends on view->ScrollPos(1) being nPage / 20 * 20. A mistake that leaves axis 0 out of a handler would pass both of those lines.

The clearest weakness is in keyboardMoves. After the keys are sent, it takes the unclipped rectangle of the cursor cell and requires rc.top() to be at least 24 and rc.bottom() to be below the viewport height. Nothing is asked of rc.left() or rc.right(). A view that moves the cursor to the last column but never scrolls sideways satisfies both conditions.

Ctrl+End shows this with numbers. The cursor goes to column 4, and with a 40-pixel header column and 80-pixel data columns that cell spans 360 to 439 when the horizontal position is 0. The view is 400 pixels wide, so the cell is cut off at the right. If the view failed to scroll sideways, the present two checks would still pass, because they look at the row alone. With the horizontal pair, rc.right() would be 439 against a viewport width of at most 400, and the test would fail as it should.

The second weak spot is the end of headerPaintsTitles. Its comment says that the header scrolls with the grid, but the assertion that follows is only that view->ScrollPos(0) is greater than 0. That is a statement about the view and not about the header. A header that kept painting its titles at their old places would pass.

For the header I compare pictures. The test already holds an image of the unscrolled header, in which grid column 2 occupies x 120 to 199. I set the horizontal slider to 30, grab the header again, and require the 80 by 24 pixels starting at x = 90 to equal the 80 by 24 pixels that started at x = 120. A shift of 30 is not a multiple of the column width, so button edges in the wrong place show up even if two titles happen to look alike. The existing move to the scroll limit stays after it, with its own assertion.

The default view is too narrow a stage for the other horizontal cases. The five data columns and the header column add up to 440 pixels, so the horizontal range is probably only a few dozen pixels, less than one column. A snap to the next column boundary at 80 would then be clamped to the limit, and the test could not tell a snap from a clamp. I therefore want a view whose last data column is 400 pixels wide. That makes the total 760 and leaves at least 360 pixels of range, while the first four columns keep their 80 pixels and their boundaries at 80, 160, 240 and 320.

I considered resizing the window to something narrower instead. That would also give range, but it changes the page size and brings in a second window resize after the view is exposed. Widening one column through SetColWidth is a single public call and leaves the window as MakeView builds it. The setters only mark the layout out of date, so the helper also calls EnsureLayout, and the scroll bar's maximum is current before a test reads it. The helper passes a null view through, so the callers' QVERIFY still reports a window that never becomes exposed.

The scroll bar case uses the horizontal bar of that wide view. One step right gives 80, one step left gives 0, and a slider position of 133 is taken exactly, which shows that thumb tracking does not snap. The two ends are the scroll limit and 0. A page right from 0 lands at nPage / 80 * 80: a page of 344 pixels, for example, ends inside the wide last column, whose start is 320. A final look at ScrollPos(1) confirms that the rows do not move.

For drag selection, I press in cell (1, 1) and move to a point 10 pixels right of the viewport. The overflow must be (10, 0), and one tick moves (4 * 10^3) / 20 / 20 + 1 = 11 pixels. The release then snaps forward from 11 to 80. For the way back, I start at 160 and move to x = 30, which is 10 pixels inside the 40-pixel header column. The overflow is -10, the tick leaves the position at 149, and the release snaps back to 80, the start of the column that holds 149.

I choose 160 as the start of that second drag and not an odd position such as 100. A press sets the cursor cell, and that may well scroll the cell into view, so a start on a column boundary with a fully visible cell keeps the press itself from having any say in the result. With 160, whatever movement the test sees comes from the tick and the release.

Middle-button panning gets a rightward run. A pointer 20 pixels right of the press point lies 14 pixels beyond the 6-pixel dead zone, so each poll scrolls (4 * 14^3) / 20 / 20 + 1 = 28 pixels. Two polls give 28 and then 56, and a wheel turn ends the panning with a snap forward to 80. ScrollPos(1) must still be 0, which also shows that the wheel turn is consumed and scrolls no rows.

The edge scroll of a drop packs its horizontal code in the low byte and its vertical code in the second byte. Near the right edge, with the row well inside the band, the code must be 0xFF01. This is where a swapped byte would show. After 50 milliseconds of the fake clock a tick moves one column to 80, a second tick without elapsed time does nothing, and a third after another 50 milliseconds reaches 160. Moving back inside must restore the feedback on the cell now under the pointer. I end with a drag leave, which must remove the feedback without counting a drop.

These expectations assume that the view handles both axes through the same code. The interfaces support that: ScrollTo, AutoScrollStep and ScrollTarget all take the axis as an argument, and AutoScrollDelta takes only an overflow. The rightward values should therefore follow the same formula as the downward ones, but that still has to be confirmed by running the tests.

I keep the new cases as separate functions beside their vertical counterparts. Folding both axes into one data-driven test would mean rewriting assertions that work today, and a failure would be harder to read. Existing checks stay as they are, and smooth scrolling remains off in the new cases, because init switches it off before each test and their positions are read immediately after each action.

@@ -132,9 +132,14 @@
     void goToRowCentresFarRows();
     void printMetricsFromPrinter();
     void headerPaintsTitles();
+    void dragSelectionAutoScrollsSideways();
+    void horizontalScrollBarSnapsToColumns();
+    void wheelPanningSideways();
+    void dropEdgeScrollSideways();
 
 private:
     ViewPtr MakeView(int nRows = 100);
+    ViewPtr MakeWideView();
     // The settings object installed globally in initTestCase. It lives as long as the test object,
     // so it outlives every view.
     CTestGridSettings m_settings;
@@ -166,6 +171,19 @@
     if (!QTest::qWaitForWindowExposed(view.get()))
         return nullptr;
     view->setFocus();
+    return view;
+}
+
+// Builds the usual view with its last data column widened to 400 pixels, so that there is room to
+// scroll sideways over several of the 80-pixel columns. Returns null like MakeView.
+ViewPtr TestGridView::MakeWideView()
+{
+    ViewPtr view = MakeView();
+    if (view) {
+        view->SetColWidth(5, 400);
+        // The setter only marks the layout out of date; the scroll bars follow when it is done.
+        view->EnsureLayout();
+    }
     return view;
 }
 
@@ -280,6 +298,44 @@
     QCOMPARE(view->ScrollPos(1), 20);
 }
 
+void TestGridView::dragSelectionAutoScrollsSideways()
+{
+    ViewPtr view = MakeWideView();
+    QVERIFY(view);
+    QWidget* pViewport = view->viewport();
+    const QPoint start = CellPoint(*view, 1, 1);
+    QTest::mousePress(pViewport, Qt::LeftButton, {}, start);
+    // A point 10 pixels right of the viewport overflows horizontally only.
+    const QPoint right(pViewport->width() + 10, start.y());
+    QTest::mouseMove(pViewport, right);
+    QVERIFY(view->IsAutoScrolling());
+    QCOMPARE(view->AutoScrollOverflow(), QPoint(10, 0));
+    // One tick: (4 * 10^3) / 20 / 20 + 1 = 11 pixels.
+    view->AutoScrollTick();
+    QCOMPARE(view->ScrollPos(0), 11);
+    QCOMPARE(view->ScrollPos(1), 0);
+    // The selection follows the column under the pointer, counted after the scroll.
+    const QPoint hit = view->HitTest(right.x(), right.y(), true, false);
+    QCOMPARE(view->Selection().CurrentRange(), CRange(1, 1, hit.x(), 1));
+    // The release snaps forward to the next column boundary.
+    QTest::mouseRelease(pViewport, Qt::LeftButton, {}, right);
+    QVERIFY(!view->IsAutoScrolling());
+    QCOMPARE(view->DragState(), 0u);
+    QCOMPARE(view->ScrollPos(0), 80);
+
+    // Dragging left into the 40-pixel header column scrolls back; x = 30 overflows by -10.
+    view->ScrollTo(0, 160, 0, true);
+    QTest::mousePress(pViewport, Qt::LeftButton, {}, start);
+    const QPoint left(30, start.y());
+    QTest::mouseMove(pViewport, left);
+    QCOMPARE(view->AutoScrollOverflow(), QPoint(-10, 0));
+    view->AutoScrollTick();
+    QCOMPARE(view->ScrollPos(0), 149);
+    // The release snaps back to the start of the column holding 149.
+    QTest::mouseRelease(pViewport, Qt::LeftButton, {}, left);
+    QCOMPARE(view->ScrollPos(0), 80);
+}
+
 void TestGridView::rightClickKeepsSelection()
 {
     ViewPtr view = MakeView();
@@ -349,6 +405,10 @@
     // 24.
     QVERIFY(rc.top() >= 24);
     QVERIFY(rc.bottom() < view->viewport()->height());
+    // The left 40 pixels belong to the row header, so a visible cursor column starts at or right
+    // of 40.
+    QVERIFY(rc.left() >= 40);
+    QVERIFY(rc.right() < view->viewport()->width());
 }
 
 void TestGridView::stickyModeIndicator()
@@ -451,6 +511,33 @@
     // For example, a page of 250 pixels ends inside row 12, so the position becomes 250 / 20 × 20
     // = 240.
     QCOMPARE(view->ScrollPos(1), nPage / 20 * 20);
+}
+
+void TestGridView::horizontalScrollBarSnapsToColumns()
+{
+    ViewPtr view = MakeWideView();
+    QVERIFY(view);
+    QScrollBar* pBar = view->horizontalScrollBar();
+    QVERIFY(pBar->isVisible());
+    QCOMPARE(pBar->maximum(), view->Geometry().ScrollLimit(0));
+    // Single steps move one 80-pixel column.
+    pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(view->ScrollPos(0), 80);
+    QCOMPARE(pBar->value(), 80);
+    pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(view->ScrollPos(0), 0);
+    // A slider position is taken as it is, without snapping to a column.
+    pBar->setSliderPosition(133);
+    QCOMPARE(view->ScrollPos(0), 133);
+    pBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(view->ScrollPos(0), view->Geometry().ScrollLimit(0));
+    pBar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(view->ScrollPos(0), 0);
+    // A page right stops at the column that was partly visible.
+    pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(view->ScrollPos(0), view->Geometry().PageSize(0) / 80 * 80);
+    // The rows stay where they are.
+    QCOMPARE(view->ScrollPos(1), 0);
 }
 
 void TestGridView::smoothScrollLandsOnTarget()
@@ -707,6 +794,33 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestGridView::wheelPanningSideways()
+{
+    ViewPtr view = MakeWideView();
+    QVERIFY(view);
+    QWidget* pViewport = view->viewport();
+    const QPoint press(150, 120);
+    QTest::mousePress(pViewport, Qt::MiddleButton, {}, press);
+    CWheelOriginWnd* pOrigin = view->WheelOrigin();
+    QVERIFY(pOrigin);
+    QTest::mouseRelease(pViewport, Qt::MiddleButton, {}, press);
+    CClock::Advance(200);
+    pOrigin->Poll();
+    QCOMPARE(pOrigin->State(), CWheelOriginWnd::Panning);
+    // 20 pixels right: an overflow of 14, (4 * 14^3) / 20 / 20 + 1 = 28 pixels per tick.
+    SendMouse(pOrigin, QEvent::MouseMove, press + QPoint(20, 0), pViewport, Qt::NoButton, Qt::NoButton);
+    pOrigin->Poll();
+    QCOMPARE(pOrigin->Direction(), CScrollDirection::PanRight);
+    QCOMPARE(view->ScrollPos(0), 28);
+    pOrigin->Poll();
+    QCOMPARE(view->ScrollPos(0), 56);
+    // The wheel turn ends panning: the columns snap on to 80 and the rows do not move.
+    SendWheel(pViewport, -120);
+    QCOMPARE(view->WheelOrigin(), nullptr);
+    QCOMPARE(view->ScrollPos(0), 80);
+    QCOMPARE(view->ScrollPos(1), 0);
+}
+
 void TestGridView::wheelPanningCancelledByEscape()
 {
     ViewPtr view = MakeView();
@@ -773,6 +887,45 @@
     // The drop writes the dragged text into the target cell and clears the feedback.
     QCOMPARE(view->CellText(target.x(), target.y()), QStringLiteral("落とした"));
     QVERIFY(view->DropFeedbackRange().IsEmpty());
+}
+
+void TestGridView::dropEdgeScrollSideways()
+{
+    ViewPtr view = MakeWideView();
+    QVERIFY(view);
+    QWidget* pViewport = view->viewport();
+    QMimeData mime;
+    mime.setText(QStringLiteral("x"));
+    const QPoint pt = CellPoint(*view, 1, 2);
+    QDragEnterEvent enter(pt, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pViewport, &enter);
+    QVERIFY(enter.isAccepted());
+    // Near the right edge the low byte says "line right" and the high byte says "no row scroll".
+    const QPoint edge(pViewport->width() - 3, pt.y());
+    QDragMoveEvent move(edge, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pViewport, &move);
+    QVERIFY(view->DropFeedbackRange().IsEmpty());
+    QCOMPARE(view->DropTarget()->LastCode(), 0xFF01u);
+    QCOMPARE(view->ScrollPos(0), 0);
+    // One 80-pixel column per elapsed 50 ms.
+    CClock::Advance(50);
+    view->DropTarget()->Tick();
+    QCOMPARE(view->ScrollPos(0), 80);
+    view->DropTarget()->Tick();
+    QCOMPARE(view->ScrollPos(0), 80); // the interval has not passed
+    CClock::Advance(50);
+    view->DropTarget()->Tick();
+    QCOMPARE(view->ScrollPos(0), 160);
+    QCOMPARE(view->ScrollPos(1), 0);
+    // Back inside: feedback on the cell now under the pointer, until the drag leaves.
+    QDragMoveEvent back(pt, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pViewport, &back);
+    const QPoint target = view->HitTest(pt.x(), pt.y());
+    QCOMPARE(view->DropFeedbackRange(), CRange::Cell(target.x(), target.y()));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(pViewport, &leave);
+    QVERIFY(view->DropFeedbackRange().IsEmpty());
+    QCOMPARE(view->m_nDrops, 0);
 }
 
 void TestGridView::paintsGridSelectionAndFrame()
@@ -914,7 +1067,13 @@
         }
     }
     QVERIFY(nInk > 0);
-    // The header scrolls with the grid: the first data title leaves when scrolled.
+    // The header scrolls with the grid: scrolled by 30, grid column 2 (120..200) is drawn
+    // unchanged at 90..170.
+    view->horizontalScrollBar()->setSliderPosition(30);
+    QCOMPARE(view->ScrollPos(0), 30);
+    const QImage scrolled = pHeader->grab().toImage();
+    QVERIFY(scrolled.copy(90, 0, 80, 24) == image.copy(120, 0, 80, 24));
+    // The slider can also go to the scroll limit.
     view->horizontalScrollBar()->setSliderPosition(view->Geometry().ScrollLimit(0));
     QVERIFY(view->ScrollPos(0) > 0);
 }
